The freeze file is shared between processes, but the concurrency test only starts threads inside one process, and it only asks whether views 1 to 8 are frozen. It would still pass if a view were listed twice. Please cover sharing between processes: a read, a freeze and a conditional freeze that meet a lock held elsewhere should wait, then act on what the holder left. Processes that all saw the same state must not all freeze on it. The concurrent tests should also show that each view is listed exactly once.

The freeze file exists so that several processes can agree on which views have stopped. Its interface documents two levels of ordering: a mutex for the threads of one process, and an exclusive flock on the open file between processes. ConcurrentFreezesAllLand builds a vector of std::thread, so it puts load on the first level only. If the flock were dropped tomorrow, the mutex would still order those threads and the test would stay green.

The final checks of that test are also weaker than the contract. They ask IsViewFrozen for views 1 to 8 and then confirm that view 9 is absent. FreezeView promises to append an id unless the file already lists it, and a membership question cannot see a broken "unless". Suppose the file ends up holding views 1 to 8 with a second line for view 3. IsViewFrozen(3) is true, the other seven are true, view 9 is false, and the test passes.

I therefore want a way to look at the whole list. A small fixture method, Listed, reads the file, parses the ids and sorts them while keeping repeats. For the example above it returns 1, 2, 3, 3, 4, 5, 6, 7, 8, which differs from the expected 1 to 8, so the duplicate becomes a failure. Sorting is needed because the order in which threads append is not fixed. Two entries that ran together would also be caught, since they would parse as a different number.

For the lock itself, I prefer a deterministic test to one that hopes for an unlucky interleaving. An flock belongs to an open file description, not to a process. If the test opens the file itself and locks that descriptor, the code under test faces the same conflict that another process would cause. One helper can hold that lock, run an operation on a second thread, change the contents, release the lock and join the thread.

The helper checks two things while it holds the lock. After 50 milliseconds the operation must not have returned, which shows that it waits. That check cannot fail spuriously on a slow machine, because a thread that has not started yet has not returned either. The helper also takes its lock with LOCK_NB, so an earlier operation that left the file locked shows up as a failed expectation and not as a hang at that point.

Waiting is only half of the promise, because the operation must also act on what it finds after the wait. With " 7\n" in the file, a reader asks about view 42 while the holder replaces the contents with " 7\n 42\n". A read done before the lock would answer false, whereas a read under the lock answers true. In the second step, the holder writes " 7\n 10\n" while FreezeView(10) waits. The file must still be exactly " 7\n 10\n" afterwards, not the same text with another " 10\n" behind it.

The conditional freeze deserves its own step, since a mistake there would stop a view for good. The test records a FreezeFileState while the file holds " 7\n" and " 10\n", and the holder then empties the file while FreezeViewUnlessChanged(11, seen) waits. The lift came after the recorded state, so the call must return false and the file must stay empty. The size has changed as well as the times, so the outcome does not depend on clock resolution. The result variable is true from the first step, so a false there really comes from the call.

Real processes still add something that the lock helper cannot give, namely separate copies of the in-process mutex. I fork four children and let each call FreezeViewUnlessChanged for its own view with the same recorded state of an emptied file. The first child to get the lock finds the file unchanged and appends. The others find a file that has changed and does not list their view, so they must decline. Exactly one child may succeed, and the list must contain precisely its view.

If view 3 wins, for instance, the successful views are just 3 and so is the list. An implementation that compared the state before it took the lock could let two children through, and the check that exactly one succeeded would expose that. I do not fix which child wins, because the scheduler decides it. The same test then has all four children freeze views 1 to 8, so each id is attempted four times, and the list must again be exactly 1 to 8, including the view that was already there.

Forking inside a test runner needs some care. The children must leave through _exit, otherwise a copy of the runner would carry on with the remaining tests or destroy the temporary directory. They report their boolean through the exit status, and the parent makes the assertions, because a failed expectation in a child would be lost. The parent also checks that each child exited normally, so a crash is not mistaken for a declined freeze. The test starts no threads before it forks, so no thread of its own can be holding a lock at that moment.

I considered simply running the existing thread test in several processes. That would exercise the flock, but a missing lock would only fail now and then, and such a test is hard to trust. The lock helper pins down the behaviour in a fixed order, and the forked test confirms it across real process boundaries. The cost is three waits of 50 milliseconds, which seems acceptable.

The existing membership checks stay as they are, and the full comparison comes after them. The implementation has to block on the lock for the new waiting test to pass. The interface says that each operation holds the exclusive flock, so blocking is the natural reading, but I would still confirm it in the implementation. The change touches tests only, so workers and the package notice no difference.

@@ -1,9 +1,16 @@
 #include "core/freeze_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,10 +25,58 @@
   void SetUp() override { SetFreezeFilePathForTest(Path()); }
   void TearDown() override { SetFreezeFilePathForTest(""); }
   std::string Path() const { return m_dir / "tdwl_diskfull_freeze_2"; }
+  // The ids in the file in ascending order, repeats included.
+  std::vector<uint64_t> Listed() const {
+    std::istringstream in(test::TempDir::ReadFile(Path()));
+    std::vector<uint64_t> views;
+    for (uint64_t view; in >> view;) views.push_back(view);
+    std::sort(views.begin(), views.end());
+    return views;
+  }
 
   test::TempDir m_dir;
   test::LogCapture m_log;
 };
+
+// Starts `operation` while the file is locked through an open of its own,
+// which flock treats like the lock of another process. The holder replaces
+// the file's contents before it lets go.
+void RunAgainstLockHolder(const std::string& path, const std::string& contents,
+                          const std::function<void()>& operation) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "an earlier operation left the file locked";
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    operation();
+    done = true;
+  });
+  usleep(50000);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(0, ftruncate(fd, 0));
+  EXPECT_EQ(static_cast<ssize_t>(contents.size()), pwrite(fd, contents.data(), contents.size(), 0));
+  close(fd);  // drops the lock
+  worker.join();
+}
+
+// Runs `work` for the views 1 to 4, each in a process of its own, and
+// returns the views for which it was true.
+std::vector<uint64_t> RunInProcesses(const std::function<bool(uint64_t)>& work) {
+  std::vector<pid_t> children;
+  for (uint64_t view = 1; view <= 4; ++view) {
+    children.push_back(fork());
+    // _exit: the child must not go on with the tests or clean up after them.
+    if (children.back() == 0) _exit(work(view) ? 0 : 1);
+  }
+  std::vector<uint64_t> succeeded;
+  for (uint64_t view = 1; view <= 4; ++view) {
+    int status = -1;
+    EXPECT_EQ(children[view - 1], waitpid(children[view - 1], &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << view;
+    if (status == 0) succeeded.push_back(view);
+  }
+  return succeeded;
+}
 
 TEST_F(FreezeFileTest, MissingFileIsNotFrozenAndStaysMissing) {
   EXPECT_FALSE(IsViewFrozen(42));
@@ -110,6 +165,24 @@
   }
 }
 
+TEST_F(FreezeFileTest, OperationsWaitForAnotherHolderAndGoByWhatItLeft) {
+  m_dir.WriteFile("tdwl_diskfull_freeze_2", " 7\n");
+  bool frozen = false;
+  RunAgainstLockHolder(Path(), " 7\n 42\n", [&] { frozen = IsViewFrozen(42); });
+  EXPECT_TRUE(frozen);
+
+  // Listed by the holder meanwhile: not appended a second time.
+  RunAgainstLockHolder(Path(), " 7\n 10\n", [] { FreezeView(10); });
+  EXPECT_EQ(" 7\n 10\n", test::TempDir::ReadFile(Path()));
+
+  // Lifted by the holder meanwhile: the freeze comes too late.
+  FreezeFileState seen;
+  EXPECT_TRUE(IsViewFrozen(7, &seen));
+  RunAgainstLockHolder(Path(), "", [&] { frozen = FreezeViewUnlessChanged(11, seen); });
+  EXPECT_FALSE(frozen);
+  EXPECT_EQ("", test::TempDir::ReadFile(Path()));
+}
+
 TEST_F(FreezeFileTest, ConcurrentFreezesAllLand) {
   std::vector<std::thread> threads;
   for (uint64_t view = 1; view <= 8; ++view) {
@@ -120,6 +193,24 @@
   for (std::thread& thread : threads) thread.join();
   for (uint64_t view = 1; view <= 8; ++view) EXPECT_TRUE(IsViewFrozen(view)) << view;
   EXPECT_FALSE(IsViewFrozen(9));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}), Listed());
+}
+
+TEST_F(FreezeFileTest, ProcessesSharingTheFileListEachViewOnce) {
+  m_dir.WriteFile("tdwl_diskfull_freeze_2", "");
+  FreezeFileState seen;
+  EXPECT_FALSE(IsViewFrozen(1, &seen));
+  // The first freeze changes the file, so the other processes must decline.
+  std::vector<uint64_t> frozen =
+      RunInProcesses([&seen](uint64_t view) { return FreezeViewUnlessChanged(view, seen); });
+  EXPECT_EQ(1u, frozen.size());
+  EXPECT_EQ(frozen, Listed());
+
+  RunInProcesses([](uint64_t) {
+    for (uint64_t view = 1; view <= 8; ++view) FreezeView(view);
+    return true;
+  });
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}), Listed());
 }
 
 }  // namespace
